The image service tests judge a loaded picture by a handful of sampled bytes, so a wrong channel, row or alpha elsewhere goes unnoticed. The saves they make use widths whose rows leave no spare bytes, no save hands over premultiplied pixels, and the second built-in pixel is never read. Please have the tests compare complete loaded pictures, cover PNG saves of padded rows and of premultiplied pixels, check that both built-in pixels are plausible as premultiplied, and confirm that a failed overwrite leaves no extra file in the folder. The service itself must stay as it is.

The weakness I want to address is how little of each picture these tests look at. After the PNG load, the present lines read channels 0 and 3 of the first pixel and channels 0 and 2 of pixel (2, 1). After the JPEG load they read three channels of one pixel in row 8. In the threaded test they read the width and a single byte in row 15. Every other channel in those pictures could be wrong without a failure.

A concrete input shows it. Suppose the loader returned pixel (2, 1) as 200, 0, 100, 255, where the picture holds 200, 150, 100, 255. The present lines compare 200 with 200 and 100 with 100, so the test passes. With a comparison of the complete picture, the same result gives the text "pixel (2, 1) channel 1: 0 instead of 150", which differs from the empty string the test expects.

So the centre of the change is a small helper, firstDifference. It takes a loaded image, the expected width and height, a function that gives the expected colour at x and y, and a tolerance that defaults to 0. It checks the format and the size before it touches any pixel, then walks the picture and returns a description of the first mismatch, or an empty string.

I considered simply writing more EXPECT_EQ lines next to the existing ones. That grows with every channel and still samples. I also considered putting gtest checks inside the helper, but the threaded test counts failures in an atomic and reads the count after the joins. A helper that returns text serves both styles: the single-threaded tests compare the text with an empty string and so print the place of the fault, while a thread only asks whether the text is empty.

Checking the size inside the helper matters for its own correctness. If it only looped over the image's own dimensions, an image of 0 × 0 would have no pixel to disagree with and would count as equal. With the expected size passed in, such an image is reported as a wrong size. It also keeps the loop inside the image, because the pixels are read only once both dimensions agree.

The second gap is the row stride on saving. The JPEG test creates an image of 16 × 16, whose rows take 64 bytes, and the threaded test expects a width of 24, whose rows take 96 bytes. Both are multiples of 32, the unit to which the default pitch is rounded, so those rows have no bytes after the last pixel. A writer that ignored the stride and assumed packed rows would produce correct files for both.

A picture five pixels wide closes that gap: its pixels take 20 of the 32 bytes in a row. I fill the whole buffer with 0xEE first and then write the pixels, using colours in which no channel is 238. A writer that assumed packed rows would take the bytes at offset 20 as the start of the second row, and pixel (0, 1) would come back with red 238 instead of 0. A writer that honours the stride gives exactly the colours written, since PNG is lossless. I also assert the pitch of 32, because without padding the test would prove nothing.

The third gap is the other source layout. SourceLayout has bgraPremultiplied besides bgrx, and loadFromFile promises straight alpha, so a round trip has to divide the colour by the alpha. I use three pixels. The opaque one, stored as 30, 20, 10, 255, should load as 10, 20, 30, 255. The half-transparent one, stored as 0, 64, 128, 128, should load as about 255, 128, 0, 128. The fully transparent one should stay all zero.

That comparison needs a tolerance of 1. Green 64 at alpha 128 gives 64 × 255 / 128 = 127.5, which a correct implementation may round either way. The tolerance does not blunt the test: if the division were skipped, red would come back as 128 rather than 255. The expected colours of the opaque and transparent pixels come from the same table, so one call to the helper covers all three.

The fourth byte in the bgrx layout deserves a check too. ImageFile.h calls it unused, and the JPEG test writes 0 there, but the present lines never look at the alpha that comes back. I expect 255 in the JPEG test, the padded PNG test and the threaded test. If a writer treated the byte as alpha, the padded PNG would load as transparent, and in the threads the grey value itself would turn up as alpha.

For the built-in picture, the present check covers only the first pixel, opaque red, which has the same bytes in straight and premultiplied form. I do not know from these lines what colour the second pixel has, so I should not invent an exact value for it. What premultiplication does guarantee is that no colour channel is larger than the alpha, and I check that for both pixels. It is a necessary condition, not a full proof, and the comment should not claim more. The existing comment that speaks of four bytes also has to change, since eight are now read.

The failed overwrite is checked today only by looking for saveToFile in the error's text and comparing the old file's contents. The service also promises that a failed save leaves no file of its own behind, and a temporary file next to frame.jpg would pass unnoticed. After the failure I list the folder and expect exactly that one name. This assumes that the temporary folder starts empty, which is probably so for a folder made afresh for each test.

In the JPEG test I keep the tolerance of 4 and apply it to the complete 16 × 16 picture. The picture is filled with one colour, so the encoder's error should be the same everywhere and no new allowance is needed. I also assert that the loaded image exists before it is dereferenced. The threaded test keeps its grey fill, and its comparison becomes exact over all 24 × 16 pixels, so a block of pixels from another thread is noticed wherever it lands.

No existing expectation gets weaker: each byte compared today is still compared, with the same tolerance, as part of the complete picture. The additions need only standard headers and declarations that the image and test-support headers already provide, and nothing outside the tests has to move. What I still have to confirm by building and running is the premultiplied round trip, because its expected values rest on the documented layouts rather than on a check that already exists here.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,6 +21,35 @@
 using Media::ImageBuffer;
 using Media::ImageService;
 using Media::PixelFormat;
+
+namespace {
+
+// One pixel in the byte order of loadFromFile: R, G, B, A.
+using Rgba = std::array<int, 4>;
+
+// Describes the first thing in a loaded image that is not as expected: its format, its size or a
+// channel further than tolerance from the expected colour. Empty when the whole picture is right.
+// The text is returned, not checked here, so that a thread can count it as a failure.
+std::string firstDifference(const ImageBuffer& image, uint32_t width, uint32_t height,
+    const std::function<Rgba(uint32_t x, uint32_t y)>& expected, int tolerance = 0)
+{
+    if (image.format != PixelFormat::rgba8Unorm)
+        return "format " + std::to_string(Media::toNumber(image.format));
+    if (image.width != width || image.height != height)
+        return "size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = image.row(y) + x * 4;
+            const Rgba wanted = expected(x, y);
+            for (size_t c = 0; c < wanted.size(); ++c)
+                if (std::abs(p[c] - wanted[c]) > tolerance)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c)
+                        + ": " + std::to_string(p[c]) + " instead of " + std::to_string(wanted[c]);
+        }
+    return {};
+}
+
+} // namespace
 
 TEST(ImageService, LoadsFirstFrameAsStraightRgba)
 {
@@ -41,14 +74,11 @@
     EXPECT_EQ(image->format, PixelFormat::rgba8Unorm);
     // Three pixels of 4 bytes take 12 bytes, rounded up to the 32-byte default pitch.
     EXPECT_EQ(image->pitch, 32u);
-    const uint8_t* first = image->row(0);
-    EXPECT_EQ(first[0], 10);
-    EXPECT_EQ(first[3], 128);
-    // Two pixels of 4 bytes into the second row is (2, 1), the one pixel set apart from the fill,
-    // so a wrong row or column shows.
-    const uint8_t* last = image->row(1) + 8;
-    EXPECT_EQ(last[0], 200);
-    EXPECT_EQ(last[2], 100);
+    // (2, 1) is the one pixel set apart from the fill, so a wrong row or column shows.
+    const auto expected = [](uint32_t x, uint32_t y) {
+        return x == 2 && y == 1 ? Rgba { 200, 150, 100, 255 } : Rgba { 10, 20, 30, 128 };
+    };
+    EXPECT_EQ(firstDifference(*image, 3, 2, expected), "");
 }
 
 TEST(ImageService, UndecodableFilesThrowWithTheirPlace)
@@ -89,14 +119,21 @@
     const auto image = ImageService::loadFromResource(L"two-pixels");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, PixelFormat::bgra8Unorm);
-    // The size is asserted, not just expected, because the four bytes read below exist only if
-    // there is a pixel.
+    // The size is asserted, not just expected, because the eight bytes read below exist only if
+    // there are two pixels.
     ASSERT_EQ(image->width, 2u);
     ASSERT_EQ(image->height, 1u);
     const uint8_t* red = image->row(0);
     // Red is the third byte in this order. The bytes are compared as int so that a failure prints
     // numbers, not characters.
     EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int> { 0, 0, 255, 255 })) << "B, G, R, A";
+    // Opaque red has the same bytes with straight alpha. In a premultiplied picture no colour of
+    // any pixel exceeds its alpha, so both pixels are held to that.
+    for (uint32_t x = 0; x < image->width; ++x) {
+        const uint8_t* p = image->row(0) + x * 4;
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_LE(int(p[c]), int(p[3])) << "pixel " << x << ", byte " << c;
+    }
 
     struct Case {
         const wchar_t* name;
@@ -122,6 +159,53 @@
     }
 }
 
+TEST(ImageService, PngSaveStepsOverTheBytesAfterEachRow)
+{
+    TestSupport::TempFolder folder;
+    const auto image = ImageBuffer::create(PixelFormat::bgrx8Unorm, 5, 3);
+    // Five pixels take 20 of a row's 32 bytes; the other 12 keep a value that no colour below has.
+    ASSERT_EQ(image->pitch, 32u);
+    for (uint32_t i = 0; i < image->pixels.size(); ++i)
+        image->pixels.data()[i] = 0xEE;
+    const auto colour = [](uint32_t x, uint32_t y) { return Rgba { int(x * 40), int(y * 100), int(x + y), 255 }; };
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            const Rgba c = colour(x, y);
+            const uint8_t stored[] = { uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 0 };
+            std::copy_n(stored, 4, image->row(y) + x * 4);
+        }
+    const std::wstring path = System::toWide(folder.file("padded.png"));
+    ImageService::saveToFile(path, image->pixels.data(), image->width, image->height, image->pitch,
+        Platform::Image::SourceLayout::bgrx, Platform::Image::Container::png);
+    const auto back = ImageService::loadFromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(firstDifference(*back, 5, 3, colour), "");
+}
+
+TEST(ImageService, PremultipliedPngSaveLoadsAsStraightAlpha)
+{
+    TestSupport::TempFolder folder;
+    struct Case {
+        uint8_t stored[4]; // B, G, R, A
+        Rgba loaded;
+    };
+    const Case cases[] = {
+        { { 30, 20, 10, 255 }, { 10, 20, 30, 255 } },
+        { { 0, 64, 128, 128 }, { 255, 128, 0, 128 } },
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+    };
+    const auto image = ImageBuffer::create(PixelFormat::bgra8Unorm, 3, 1);
+    for (uint32_t x = 0; x < 3; ++x)
+        std::copy_n(cases[x].stored, 4, image->row(0) + x * 4);
+    const std::wstring path = System::toWide(folder.file("premultiplied.png"));
+    ImageService::saveToFile(path, image->pixels.data(), image->width, image->height, image->pitch,
+        Platform::Image::SourceLayout::bgraPremultiplied, Platform::Image::Container::png);
+    const auto back = ImageService::loadFromFile(path);
+    ASSERT_TRUE(back);
+    // Green 64 at alpha 128 is 127.5 when divided out, so a value may be off by 1.
+    EXPECT_EQ(firstDifference(*back, 3, 1, [&](uint32_t x, uint32_t) { return cases[x].loaded; }, 1), "");
+}
+
 TEST(ImageService, JpegSaveOfAnImageBufferAndFailedOverwrite)
 {
     TestSupport::TempFolder folder;
@@ -132,16 +216,16 @@
             p[0] = 200; // B
             p[1] = 100; // G
             p[2] = 50; // R
-            p[3] = 0;
+            p[3] = 0; // unused, so it must not come back as alpha
         }
     const std::wstring path = System::toWide(folder.file("frame.jpg"));
     image->saveJpegFile(path, 85);
     const auto back = ImageService::loadFromFile(path);
+    ASSERT_TRUE(back);
     // The order turns round on the way: written as B 200, G 100, R 50, loaded as R, G, B. JPEG is
     // lossy, so each value may be off by 4.
-    EXPECT_NEAR(back->row(8)[0], 50, 4);
-    EXPECT_NEAR(back->row(8)[1], 100, 4);
-    EXPECT_NEAR(back->row(8)[2], 200, 4);
+    const auto written = [](uint32_t, uint32_t) { return Rgba { 50, 100, 200, 255 }; };
+    EXPECT_EQ(firstDifference(*back, 16, 16, written, 4), "");
 
     // A save that fails after the output was opened keeps the previous file whole.
     const std::string before = TestSupport::readFile(System::toNarrow(path));
@@ -155,6 +239,11 @@
         EXPECT_NE(std::string(e.what()).find("Media::ImageService::saveToFile"), std::string::npos);
     }
     EXPECT_EQ(TestSupport::readFile(System::toNarrow(path)), before);
+    // Nor does the failed save leave a file of its own beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string> { "frame.jpg" }));
 }
 
 TEST(ImageServiceConcurrency, ThreadsLoadAndSaveAtOnce)
@@ -177,14 +266,16 @@
                 // that strayed from one thread to another are noticed.
                 for (uint32_t i = 0; i < image->pixels.size(); ++i)
                     image->pixels.data()[i] = uint8_t(t * 50);
+                // The fourth byte is unused in this layout, so the picture comes back opaque.
+                const auto grey = [t](uint32_t, uint32_t) { return Rgba { t * 50, t * 50, t * 50, 255 }; };
                 const std::wstring path = System::toWide(folder.file("thread" + std::to_string(t) + ".png"));
                 for (int round = 0; round < rounds; ++round) {
                     ImageService::saveToFile(path, image->pixels.data(), image->width, image->height, image->pitch,
                         Platform::Image::SourceLayout::bgrx, Platform::Image::Container::png);
                     const auto back = ImageService::loadFromFile(path);
-                    // PNG is lossless, so the value must match exactly; being grey, it is the same
+                    // PNG is lossless, so every pixel must match exactly; being grey, it is the same
                     // whether the first byte is blue or red.
-                    if (back->width != 24 || back->row(15)[0] != uint8_t(t * 50))
+                    if (!firstDifference(*back, 24, 16, grey).empty())
                         ++failures;
                 }
             } catch (const std::exception&) {
